The stored data of one game outlives that game. When the saved game is cleared, the card records and the places of its groups stay in the preferences, although nothing is left to continue. When a level with fewer groups is saved after one with more, the places of the surplus groups remain beside the new game's data. This is dead text that goes along with the preferences and misleads anyone inspecting a save. After a save, the group places should be those of the current level's groups alone. After a clear, no group records should remain. An authoring session must still leave the player's saved game untouched.

The saved game is spread over two families of keys, one key per group in each. "RP" + g holds the records of the cubes in play and "RM" + g holds the group's own place. ClearSavedGame touches neither family: it resets ownsSavedGame, sets "RPCount" to 0 and empties "RPUndo". Everything that the last save wrote for the groups therefore stays in the store after the game is over.

The save has a related gap. SaveGame writes "RP" + g for all kSavedGroups groups, so an old card record is always overwritten, with an empty string where a group has no cubes in play. SaveGroupPositions, however, stops at context_.play.groupCount. A place stored for a higher group number by an earlier game is neither overwritten nor removed, so the two families can describe two different games.

Take a level of six groups that is saved, followed by a level of three groups saved over it. Today the second save writes "RM0" to "RM2" and leaves "RM3" to "RM5" with the first level's places, while "RP3" to "RP5" are already empty. With the change, the loop runs over all ten group numbers, writes the first three places and erases the other seven keys, so only the second level's places are stored.

For clearing, the sample record in the head comment is 39 characters long, so a group with 100 cards left takes 3900 characters under its key. Today those characters are still under "RP0" after ClearSavedGame, next to an "RPCount" of 0. Afterwards "RP0" and "RM0" are gone, and reading either with PrefsStore::GetString gives the default empty string. The preferences backend replaces everything stored on each save, so the leftover text would otherwise be written out again with every later change.

I erase the keys instead of storing empty strings. PrefsStore reads a missing string key as "", so a reader that takes the default sees the same value in both cases, and the store really gets smaller. For the places, an empty record is already something that the reader leaves alone, according to the comment in SaveGroupPositions, so a missing key should be just as harmless there. Within a save I keep the present rule for "RP" + g, which is an empty string for a group without cubes in play, because it already overwrites old text and needs no change.

Another way would be to call ClearSavedGame at the start of SaveGame. I decide against it, because it would reset ownsSavedGame and "RPCount" only to set them again, and it would mix two operations that have different meanings for the play screen. Letting the place loop cover every group number fixes the save where the gap is. The two key families are now needed in both saving and clearing, so I give each a small function that builds its key, and the two sides cannot drift apart in spelling. The place record moves into a helper beside GroupRecords, which keeps the loop down to the choice between writing and erasing.

Clearing should not go further than the group keys. "RPDeal" holds the state from which Restart deals again, and a restart may well clear the saved game on its way, so removing that key could take away something that is still wanted. The level, theme, mode and other single values are small, and the next save writes over them. I leave them as they are and say so in the head comment, so that the remaining keys are a documented choice and not another oversight.

A few edge cases matter. A group that the level has but whose object is missing still gets an empty place record, as today. A groupCount above ten is still limited by kSavedGroups. The authoring checks come before any write in both SaveGame and ClearSavedGame, so the new erasing cannot reach the player's game from there. One thing still has to be checked: groupCount must cover all groups of a continued game when it is saved again, since a place beyond that count is now removed instead of left alone. That is probably so, because the board documents that a continued game reads that many groups.

A test should save a board with a leftover "RM" key above its group count, then check that this key is gone and that the places within the count are written. A second test should save, clear, and check that no "RP" + g or "RM" + g key is left, that "RPCount" is 0 and "RPUndo" is empty, and that "RPDeal" is unchanged. A third should clear with authoring set and find every group key still in place.

@@ -3,6 +3,11 @@
 // to the group plus (100, 0, 100), angles in board space) and "RM" + g the group's own place.
 // "RPUndo" holds the undo history (undo_history.cpp has its form) and "RPDeal" the state the
 // deal was dealt from, which Restart deals from again.
+//
+// The group keys belong to one game at a time. A save writes "RP" + g for every group object,
+// empty where the group has no cubes in play, and removes "RM" + g for the groups its level
+// does not have. Clearing sets "RPCount" to 0, empties "RPUndo" and removes both keys of every
+// group; the other keys, "RPDeal" among them, stay until the next save writes over them.
 
 #include <string>
 
@@ -19,6 +24,12 @@
 namespace {
 constexpr int kSavedGroups = 10;  // every group object, used or not
 const Vector3 kCubeOffset{100.0f, 0.0f, 100.0f};
+
+// The key of the records of group g's cubes.
+std::string CubesKey(int g) { return "RP" + std::to_string(g); }
+
+// The key of group g's own place.
+std::string PlaceKey(int g) { return "RM" + std::to_string(g); }
 
 Node* GroupObject(const BoardState& board, int g) {
     if (g < 0 || g >= static_cast<int>(board.groupObjects.size())) return nullptr;
@@ -41,6 +52,14 @@
     }
     return text;
 }
+
+// The record of a group's own place. A missing group gives an empty record, which the reader
+// leaves alone.
+std::string PlaceRecord(const Node* group) {
+    if (group == nullptr) return std::string();
+    const Transform& t = group->GetTransform();
+    return PositionFields(t.LocalPosition()) + AngleFields(t.LocalEulerAngles());
+}
 }  // namespace
 
 void PlayScreen::SaveGame() {
@@ -48,7 +67,7 @@
     SaveGroupPositions();
     int cubes = 0;
     for (int g = 0; g < kSavedGroups; ++g)
-        PrefsStore::SetString("RP" + std::to_string(g), GroupRecords(GroupObject(BoardNow(), g), cubes));
+        PrefsStore::SetString(CubesKey(g), GroupRecords(GroupObject(BoardNow(), g), cubes));
     PrefsStore::SetInt("RPHint", context_.play.hintsLeft);
     PrefsStore::SetInt("RPShuffle", context_.play.shufflesLeft);
     PrefsStore::SetInt("RPAmount", BoardNow().cardsAtStart);
@@ -66,13 +85,13 @@
 }
 
 void PlayScreen::SaveGroupPositions() {
-    for (int g = 0; g < context_.play.groupCount && g < kSavedGroups; ++g) {
-        const Node* group = GroupObject(BoardNow(), g);
-        // A missing group writes an empty record, which the reader leaves alone.
-        const std::string record = group != nullptr ? PositionFields(group->GetTransform().LocalPosition()) +
-                                                          AngleFields(group->GetTransform().LocalEulerAngles())
-                                                    : std::string();
-        PrefsStore::SetString("RM" + std::to_string(g), record);
+    for (int g = 0; g < kSavedGroups; ++g) {
+        // A group this level does not have: its key can only hold a place from an earlier game.
+        if (g >= context_.play.groupCount) {
+            PrefsStore::Erase(PlaceKey(g));
+            continue;
+        }
+        PrefsStore::SetString(PlaceKey(g), PlaceRecord(GroupObject(BoardNow(), g)));
     }
 }
 
@@ -81,4 +100,10 @@
     ownsSavedGame = false;
     PrefsStore::SetInt("RPCount", 0);
     PrefsStore::SetString("RPUndo", "");
+    // The cards and the places go as well: no game is left that they could belong to, and the
+    // store would write them out again with every later change.
+    for (int g = 0; g < kSavedGroups; ++g) {
+        PrefsStore::Erase(CubesKey(g));
+        PrefsStore::Erase(PlaceKey(g));
+    }
 }
